The How to Play window shows all its rules as one long scrolling text. A player who wants one section, such as the keys or the strength table, has to scroll and search for it by eye. Please put a line of links above the text, one for each section heading in it, and let a click bring that section into view. The links should also work from the keyboard, and they should still land correctly after the window has been resized. The window should open ready to scroll with the keys, and the rules text itself must stay as it is.

The dialog joins the translated rules and the result of `StrengthTableSection()` into one string and gives it to the single label `Rules`. That label sits in a `QScrollArea` with `setWidgetResizable(true)`, so the text rewraps to the viewport and scrolls vertically. Nothing in the window tells the reader which sections exist or takes them to one. The only way to reach the strength table, which comes last, is to scroll past everything else.

The text already has a structure that I can use. It is kept a section at a time for the translators, and each section opens with its title in an `<h3>` element. The strength section is built elsewhere, and it probably starts with the same kind of heading, which still has to be checked. If it does, it gets a link without any special case. If it does not, it simply has no link, and the links for the rules are unaffected.

I want the link titles to come from the headings themselves and not from a second list of names. A separate list would give translators the same titles twice, and the two copies could drift apart. `ContentsLine` therefore reads the text that the label really shows, after translation, and turns each heading into a link. No new translatable string is needed, so a translation that is complete today stays complete.

The obvious alternative is one label per section, with `ensureWidgetVisible` called on the right one. However, `Rules` is a public member of the dialog and holds the whole text, and other code or a test may read it that way. Splitting it would change what that member means. Replacing the label with a `QTextBrowser`, which can scroll to anchors, would change the member's type, and the header declares it as `QLabel*`. Both choices reach outside this file, so I keep the label.

A `QLabel` cannot report where a piece of its text stands, so the position has to be measured. `TextHeightAbove` takes the part of the HTML before a heading and lays it out in a temporary `QTextDocument`, using the label's font, word wrapping and content width. The height of that document is the distance down to the heading. Cutting the text there is safe as long as the preceding sections close their elements, which well-formed sections do.

This is simpler than searching the laid-out blocks for a matching title. Such a search would have to cope with entities, with non-breaking spaces in translated titles, and with a paragraph that happens to contain the same words. The measured height can differ from the heading's exact top by a few pixels of paragraph margin. That difference falls within the space above the title, so the title itself should not be cut off.

The target of each link is the character position of its heading in the HTML, which is exactly what `TextHeightAbove` needs. Take a label text that begins with a newline followed by `<h3>The game</h3>`. `HeadingOpen` is found at position 1, the title runs from position 5 up to position 13, and the link becomes `<a href="1">The&nbsp;game</a>`. At present the same text produces no navigation at all, only the heading inside the scrolling label.

That first heading is also the one special case in the measurement. The text above position 1 is only a newline, which is empty after trimming. An empty `QTextDocument` still reports the height of one line, so a click on the first link would scroll slightly past the top. The function returns 0 in that case, and the click goes to the very start of the text.

For a later heading, suppose that the text above it lays out 900 pixels high and the label's content starts at y = 0. The click calls `setValue(900)` on the vertical scroll bar. If the bar's maximum is 1200, the heading comes to the top of the viewport. If the maximum is 700, the bar clamps the value to 700, and the section shows lower down with the end of the text in view. That is the best a scroll area can do for a short last section, and it needs no code of its own.

The height depends on the width, so I measure when a link is activated and not when the dialog is built. In the constructor the label does not yet have its final width, and any stored offset would be wrong after the first resize. Laying out a few pages of rich text once per click is cheap enough that I see no reason to cache it. It also means that a changed font is picked up without further work.

The links must not depend on the mouse, since the game can be played from the keyboard. The contents label gets `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, which lets Tab reach it and step through its links, and lets Return activate one. External link opening is off by default in `QLabel`, so a numeric target is only passed to `linkActivated` and never handed to the desktop.

This does create one side effect that I have to counter. The contents label is created before the scroll area and accepts focus, so it would be the first stop when the window opens, and the arrow keys would no longer scroll the text straight away. Calling `scroll->setFocus()` in the constructor keeps the initial focus on the rules, while the Tab order still follows the order on screen. A reader who ignores the links can scroll from the keyboard as soon as the window is open.

A few details concern appearance. Titles are converted to plain text and escaped again, so an entity in a heading survives the trip into the link. Spaces inside a title become non-breaking, which makes the line wrap between links and not inside one. The label wraps, because the links may not fit on one line at a narrow width or in a language with longer titles. The line takes its height from the scroll area, since the initial window size stays the same, and I accept that for a row or two of text.

A test should build the dialog and check that the number of links equals the number of `<h3>` headings in `Rules->text()`, in the same order. It should then show the dialog, activate the first link and expect the vertical scroll bar at 0, and activate a later one and expect a larger value. Repeating the later activation at a narrower width should give a value at least as large, unless the bar's maximum limits it, because the text above wraps into more lines. Finally, `Rules->text()` should still be the joined sections followed by the strength section, since the links are read from that text and never written into it.

@@ -4,8 +4,9 @@
  * cells within two steps of Centre, using the board's CellHexagon and PieceBox at a fixed hex
  * size, then the pieces as they stand after the move and an arrow from origin to target. The
  * widget's size and its painting offset both come from PatchBounds, so the two stay in step. The
- * dialog puts the two captioned pictures side by side above a scrolling rich-text label and a
- * Close button.
+ * dialog puts the two captioned pictures side by side above a line of links to the sections, a
+ * scrolling rich-text label and a Close button. The links are read from the headings of the
+ * label's text, and a link's place in the label is measured when the link is activated.
  */
 #include "app/HowToPlay.h"
 
@@ -15,6 +16,11 @@
 #include <QLineF>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -55,6 +61,8 @@
 }
 
 // The rules, a section at a time for the translators; the window shows them one after the other.
+// Each section starts with its title between <h3> and </h3>, and a translation must keep these two
+// tags as they are: the links above the rules are made from them.
 const char* const RulesSections[] = {
     QT_TRANSLATE_NOOP(
         "HowToPlay",
@@ -125,6 +133,49 @@
         "window. Only the Moves menu's items have keys of their own: no stray key starts a new game or\n"
         "closes the program.</p>\n"),
 };
+
+// The tags around a section's title in the rules.
+const QLatin1String HeadingOpen("<h3>");
+const QLatin1String HeadingClose("</h3>");
+
+// The line of links above the rules: one link for each heading of the HTML, in reading order and
+// with the heading's own title, so that the titles are translated only once. The target of a link
+// is the position of its heading in the HTML, as TextHeightAbove takes it.
+QString ContentsLine(const QString& html) {
+    QStringList links;
+    qsizetype open = html.indexOf(HeadingOpen);
+    while (open >= 0) {
+        const qsizetype start = open + HeadingOpen.size();
+        const qsizetype close = html.indexOf(HeadingClose, start);
+        if (close < 0) break; // a heading without an end has no title to show
+        // To plain text and back, so that an entity in the title stays one and a tag is dropped.
+        QString title =
+            QTextDocumentFragment::fromHtml(html.mid(start, close - start)).toPlainText().toHtmlEscaped();
+        // The line may wrap between two links, but not inside one.
+        title.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+        links += QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(open), title);
+        open = html.indexOf(HeadingOpen, close);
+    }
+    return links.join(QStringLiteral(" &middot; "));
+}
+
+// How far down the label the heading at this position of its HTML stands, in pixels. A QLabel does
+// not tell where its text lies, so the text above the heading is laid out once more, with the
+// label's font, wrapping and present width, and its height is taken.
+int TextHeightAbove(const QLabel& rules, qsizetype position) {
+    const QString above = rules.text().left(position).trimmed();
+    if (above.isEmpty()) return 0; // an empty document would still be one line high
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(rules.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(above);
+    const QRect area = rules.contentsRect();
+    document.setTextWidth(area.width());
+    return area.top() + qRound(document.size().height());
+}
 
 } // namespace
 
@@ -230,6 +281,18 @@
     Rules->setTextFormat(Qt::RichText);
     Rules->setWordWrap(true);
     Rules->setContentsMargins(4, 0, 4, 4);
+
+    // The links to the sections stand above the scroll area, so they stay in view while the rules
+    // scroll. They are made from the finished text, the strength section included.
+    auto* contents = new QLabel(this);
+    contents->setTextFormat(Qt::RichText);
+    contents->setText(ContentsLine(Rules->text()));
+    contents->setWordWrap(true);
+    contents->setContentsMargins(4, 0, 4, 0);
+    // Tab steps through the links and Return follows one, as a click does.
+    contents->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    layout->addWidget(contents);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(Rules);
     // A resizable widget makes the label follow the viewport's width, so the text rewraps when the
@@ -238,6 +301,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // A stretch of 1 gives the scroll area all the extra height, above the pictures' fixed height.
     layout->addWidget(scroll, 1);
+    // The place of a section depends on how the text wraps, so it is measured at each activation
+    // and not stored. The scroll bar limits the value itself when the last sections are short.
+    connect(contents, &QLabel::linkActivated, this, [this, scroll](const QString& link) {
+        scroll->verticalScrollBar()->setValue(TextHeightAbove(*Rules, link.toInt()));
+    });
+    // The links come first in the Tab order, but the dialog opens with the focus on the rules, so
+    // that the arrow and page keys scroll them at once.
+    scroll->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its rejected signal is what closes the dialog.
